The show-desktop tests do not cope with windows that do not exist. If a test window cannot be created, a class case is reported as skipped instead of failed. A window missing from the stacking order still gets a plausible position, so an order check can pass on it. No test covers a foreground event that names no window or one already destroyed. We want a missing test window to fail the test, and we want tests showing that such events are ignored and disturb neither the hidden notes nor a waiting raise. The class cases should also require that an ignored event leaves every note hidden.

The show-desktop tests depend on window handles, and several of their helpers assume that a handle always names a live window. That assumption is wrong in two ways. A test window can fail to be created, and a foreground event can name a window that is already destroyed by the time the callback looks at it. The first makes the tests report the wrong thing, and the second is a real input for `OnForegroundChanged` that these tests should cover.

The clearest fault is in `Check`. `Window` stores whatever `test::NewWindow` returns, including null. `Check` then calls `GetClassNameW` on that null handle, the call fails, and `cls` keeps its initial empty string. The empty string differs from `c.cls`, so the code takes the `GTEST_SKIP` branch that is meant for a class name registered earlier in another spelling.

Take the case `L"WorkerW"` with `VK_LWIN` and suppose `CreateWindowExW` fails. Under the present lines the result is a skip whose message says that a class with an empty name was registered first. Nobody looks into a skip like that. With the new lines, `Window` records a failure with the class name and the system error code, and `Check` returns before it reads any class name.

The failure belongs in `Window` because every test gets its extra windows there, so the class name and error code are reported in one place. `Window` returns a handle, so it cannot use a fatal assertion, which needs a void function. It therefore uses `EXPECT_NE` and returns null, and callers that cannot go on stop themselves. I read `GetLastError` directly after the creation, before the assertion machinery can call anything that overwrites it.

The installed-hook test is one of those callers. With a null window it would announce a change for no window and then wait the full default of `PumpUntil`, which is 5000 ms, for a raise that has no desktop behind it. An `ASSERT_NE` before `NotifyWinEvent` ends the test at the actual cause. The test about presses within 150 ms gets the same assertion for both of its windows.

`StackIndex` has a quieter version of the problem. For a window that is not in the list it returns the number of top-level windows, and that value looks like a valid position at the very bottom. Suppose there are 40 top-level windows, the two visible notes stand at 3 and 5, and `other` has disappeared. `StackIndex(other)` then gives 40, the final comparison becomes 5 < 40, and the test passes although there is nothing left to compare with.

With the new lines the same situation adds a failure that names the handle and returns -1. The number alone would not be enough. In the earlier `ASSERT_LT`, `other` is on the left-hand side, and -1 is less than any real index, so that comparison would still pass. The recorded failure is what makes the result right on both sides of a comparison.

I do not want this stricter helper to make the test flaky. The walk goes through windows of other programs, and if one of them closes between two `GetWindow` calls, the walk can end before it reaches `w`. Today that silently gives a number that is too small. If I failed at once, an unrelated program could break the test. So a window that still exists gets up to five walks, while a handle that `IsWindow` rejects fails without any walk.

`EnumWindows` would be an alternative, since it copes better with windows that close during the enumeration. However, its documentation does not promise the stacking order, and the order is exactly what this helper measures. `GetTopWindow` with `GW_HWNDNEXT` follows that order by definition, so I keep it and repeat the walk where needed.

Next come the missing inputs. The header describes the callback as acting when a "WorkerW" or "ProgMan" window comes forward with the left Windows key held. A null handle or a destroyed window has no class, so by that contract nothing should happen. The callback probably reads the class name and compares it, and a failed read should then match neither name. I pin this down from the outside, through visibility, the pending flag and the raise count.

The first new test hides all notes and sends the event for a destroyed "WorkerW" window and then for null. After each event no raise may be pending and no note may be visible. It then sends a real desktop window and expects all three notes back and exactly one raise. That last step matters because `ShowAll` forgets the record after it has used it, so an ignored event that had spent the record would leave the notes hidden for good.

The second new test covers the opposite order. A real desktop window starts the raise and is destroyed before the delay is over, and then a second event arrives for the dead handle. The raise concerns the notes and not the desktop window, so it must stay pending and run once. The test also waits three times `kRaiseDelayMs` to see that no second raise follows. Both new tests keep the fake left Windows key down, because otherwise the events would be ignored for the wrong reason.

While I am in `Check`, one comparison is too weak for ignored events. It compares `c.acts` with whether all three notes are visible. For a case such as "WorkerWx", where `acts` is false, two visible notes and one hidden note give false as well, so the check passes although the watcher showed something. I keep that comparison and add a second one against `AnyVisible`. In the same example `AnyVisible` is true, and the case fails as it should.

Cleanup needs no change. A window that a test destroys itself stays in `m_windows`, and the later `DestroyWindow` on that dead handle just returns an error that nobody reads. Null handles no longer enter the vector at all. I also include `<vector>` directly, because the fixture uses `std::vector` and should not depend on another header for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,15 +26,22 @@
     return key == g_keyDown ? SHORT(0x8000) : SHORT(0);
 }
 
-// Where a window stands in the stacking order, 0 being the top.
+// Where a window stands in the stacking order, 0 being the top. A window that is not in the order
+// fails the test and gives -1: comparing its place with another window's would mean nothing.
 int StackIndex(HWND w)
 {
-    // Counts the windows above w from the top. For a window not in the list, it returns the number
-    // of top-level windows.
-    int index = 0;
-    for (HWND at = ::GetTopWindow(nullptr); at && at != w; at = ::GetWindow(at, GW_HWNDNEXT))
-        ++index;
-    return index;
+    // Counts the windows above w from the top. Another program's window that closes during the walk
+    // can end it early, so a w that still exists gets a few walks before it counts as missing.
+    for (int walk = 0; walk < 5 && ::IsWindow(w); ++walk) {
+        int index = 0;
+        HWND at = ::GetTopWindow(nullptr);
+        for (; at && at != w; at = ::GetWindow(at, GW_HWNDNEXT))
+            ++index;
+        if (at)
+            return index;
+    }
+    ADD_FAILURE() << "window " << w << " is not in the stacking order";
+    return -1;
 }
 
 // The desktop's class name, the key held down, the event sent, and whether the watcher should show
@@ -75,10 +83,24 @@
         for (HWND w : m_windows)
             ::DestroyWindow(w);
     }
+    // A window of class cls that lives until TearDown. When it cannot be created, the test fails
+    // here and the result is null.
     HWND Window(const wchar_t* cls, DWORD style = WS_POPUP)
     {
-        m_windows.push_back(test::NewWindow(cls, ::DefWindowProcW, style, 300, 50, 400, 400));
-        return m_windows.back();
+        const HWND w = test::NewWindow(cls, ::DefWindowProcW, style, 300, 50, 400, 400);
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(w, nullptr) << "no window of class " << cls << ", error " << error;
+        if (w)
+            m_windows.push_back(w);
+        return w;
+    }
+    // The handle of a window of class cls that has just been destroyed.
+    HWND GoneWindow(const wchar_t* cls)
+    {
+        const HWND w = Window(cls);
+        ::DestroyWindow(w);
+        EXPECT_FALSE(::IsWindow(w));
+        return w;
     }
     // Hides all notes, sends the event with the case's key held, and checks that showing and the
     // pending raise go together. It then waits for the raise and shows all notes for the next
@@ -87,21 +109,26 @@
     void Check(const Case& c)
     {
         HWND window = Window(c.cls);
+        if (!window)
+            return;  // already failed; the empty class name below would look like a reason to skip
         wchar_t cls[64] = L"";
         ::GetClassNameW(window, cls, 64);
         if (std::wstring(cls) != c.cls)
             GTEST_SKIP() << "class " << cls << " was registered first in this process";
         HideAll(false);
-        ASSERT_FALSE(Visible(0) || Visible(1) || Visible(2));
+        ASSERT_FALSE(AnyVisible());
         g_keyDown = c.keyDown;
         OnForegroundChanged(nullptr, c.event, window, OBJID_WINDOW, 0, 0, 0);
         EXPECT_EQ(c.acts, ShowDesktopRaisePending()) << cls;
-        EXPECT_EQ(c.acts, Visible(0) && Visible(1) && Visible(2)) << cls;
+        EXPECT_EQ(c.acts, AllVisible()) << cls;
+        EXPECT_EQ(c.acts, AnyVisible()) << cls << ": an ignored event shows no note at all";
         WaitForRaise();
         ShowAll();
     }
     static void Desktop(HWND w) { OnForegroundChanged(nullptr, EVENT_SYSTEM_FOREGROUND, w, OBJID_WINDOW, 0, 0, 0); }
     static bool Visible(int n) { return ::IsWindowVisible(*GetNote(n)) != FALSE; }
+    static bool AllVisible() { return Visible(0) && Visible(1) && Visible(2); }
+    static bool AnyVisible() { return Visible(0) || Visible(1) || Visible(2); }
     static void WaitForRaise()
     {
         ASSERT_TRUE(PumpUntil([] { return !ShowDesktopRaisePending(); }));
@@ -126,13 +153,53 @@
         Check(c);
 }
 
+// A window can be destroyed before its event is handled, and an event may name no window. Neither
+// is the desktop: nothing is shown or raised, and the record stays for the next real desktop.
+TEST_F(ShowDesktop, AMissingWindowIsIgnoredAndLeavesTheRecordForTheNextDesktop)
+{
+    const HWND gone = GoneWindow(L"WorkerW");
+    HideAll(false);
+    ASSERT_FALSE(AnyVisible());
+    const int before = ShowDesktopRaiseCount();
+    for (HWND w : {gone, HWND(nullptr)}) {
+        Desktop(w);
+        EXPECT_FALSE(ShowDesktopRaisePending()) << "window " << w;
+        EXPECT_FALSE(AnyVisible()) << "window " << w;
+    }
+    Desktop(Window(L"WorkerW"));
+    EXPECT_TRUE(AllVisible()) << "the record was not used up";
+    WaitForRaise();
+    EXPECT_EQ(before + 1, ShowDesktopRaiseCount());
+}
+
+// The raise is about the notes, so it runs once even when the desktop window is gone by then and
+// another event for the dead handle arrives in between.
+TEST_F(ShowDesktop, AWaitingRaiseOutlivesTheDesktopWindowThatStartedIt)
+{
+    HideAll(false);
+    HWND desktop = Window(L"WorkerW");
+    ASSERT_NE(desktop, nullptr);
+    const int before = ShowDesktopRaiseCount();
+    Desktop(desktop);
+    ASSERT_TRUE(ShowDesktopRaisePending());
+    ASSERT_TRUE(::DestroyWindow(desktop));
+    Desktop(desktop);
+    EXPECT_TRUE(ShowDesktopRaisePending()) << "the dead handle cancels nothing";
+    WaitForRaise();
+    EXPECT_TRUE(AllVisible());
+    EXPECT_FALSE(PumpUntil([&] { return ShowDesktopRaiseCount() > before + 1; }, 3 * kRaiseDelayMs));
+    EXPECT_EQ(before + 1, ShowDesktopRaiseCount());
+}
+
 TEST_F(ShowDesktop, InstalledHookHearsAnAnnouncedForegroundChange)
 {
     // Installing twice must not double the callback: one announced change adds exactly one raise.
     InstallShowDesktopWatcher();
     InstallShowDesktopWatcher();
     const int before = ShowDesktopRaiseCount();
-    ::NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, Window(L"WorkerW"), OBJID_WINDOW, CHILDID_SELF);
+    HWND desktop = Window(L"WorkerW");
+    ASSERT_NE(desktop, nullptr);  // otherwise the wait below runs to its end for nothing
+    ::NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, desktop, OBJID_WINDOW, CHILDID_SELF);
     EXPECT_TRUE(PumpUntil([&] { return ShowDesktopRaiseCount() == before + 1; }));
 }
 
@@ -157,10 +224,12 @@
 {
     ::ShowWindow(*GetNote(2), SW_HIDE);
     HWND other = Window(L"QbShowDesktopOther", WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(other, nullptr);
     ::SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     ASSERT_LT(StackIndex(other), StackIndex(*GetNote(0)));
     const int before = ShowDesktopRaiseCount();
     HWND desktop = Window(L"WorkerW");
+    ASSERT_NE(desktop, nullptr);
     Desktop(desktop);
     // Both presses fall within kRaiseDelayMs, so they must merge into a single raise.
     Desktop(desktop);  // no messages in between: the first timer cannot fire before the second press
